On minimal or freshly provisioned Linux images the platform layer gives up on host facts too early. HardwareID's machine-id step looks only at /etc/machine-id, so it fails when that file is missing, although D-Bus may keep the same id in /var/lib/dbus/machine-id. The "uninitialized" marker that systemd leaves there before first boot completes must not count as an id. OSInfo likewise leaves distro empty when /etc/os-release is missing or has no PRETTY_NAME. It should also consult /usr/lib/os-release, and describe the system from its name and version fields. Hosts with complete files must report what they report today.

Two host facts here depend on exactly one file each. The machine-id reader opens kMachineID, which is /etc/machine-id, and OSInfo opens kOSRelease, which is /etc/os-release. Both files have a second standard location on Linux, and nothing here tries it. The result is a failure or an empty string on a host that does hold the answer.

The hardware id matters more. resolveHardwareID takes the DMI UUID first and the machine id second, so the second reader counts on hosts where sysfs has no usable product UUID, which is probably common for containers and small ARM boards. Those are also the hosts most likely to be built from a stripped image. Enrollment asks for HardwareID right after it creates its directories, so a failure there probably stops enrollment altogether.

When /etc/machine-id is missing, the present reader wraps the open error with "reading MachineGuid" and returns it. D-Bus keeps its own id in /var/lib/dbus/machine-id, and systemd copies a valid D-Bus id into /etc/machine-id when it initializes that file. That makes the D-Bus file a safe second source: the id it yields should be the one that /etc/machine-id receives later, so the host should not change identity once the first file appears.

There is also the case where /etc/machine-id exists but holds no id. systemd uses the literal word "uninitialized" there while an image has not completed its first boot. checkMachineGUID trims the text and rejects empty or invalid values, but its documented rules concern empty text, firmware placeholders, and values made of zeros and dashes. It probably accepts "uninitialized" as an ordinary string, and then every host started from that image would present the same hardware id.

I handle that marker in this file and do not touch checkMachineGUID. The check is shared with the Windows reader, and the marker is purely a systemd convention. Comparing after checkMachineGUID has trimmed the text means that a trailing line feed does not matter. If the shared check turns out to reject the word already, the comparison is merely redundant, and the move to the next file still happens.

So readMachineIDFile judges one candidate, and readMachineID goes through kMachineIDPaths in order and returns the first usable id. If no candidate works, it returns the error from the first one. With both files missing, the text is therefore still "reading MachineGuid: " followed by the open error for /etc/machine-id, just as it is today. Reporting the last error would point people at the D-Bus path, which is the less useful one to repair.

Take a host whose /etc/machine-id contains "uninitialized" and a line feed, and whose D-Bus file holds 32 hex digits. Today the reader passes the first text to checkMachineGUID, and that result is final. With the new reader the first candidate fails with "reading MachineGuid: /etc/machine-id is not initialized yet", the loop moves on, and the 32 digits come back. If the D-Bus file is absent as well, that "not initialized yet" error is what the caller gets. This is a deliberate change from returning a shared word as an id.

One consequence deserves attention. A host that has already enrolled with the word "uninitialized" as its id would report something else afterwards. I accept that, because such an id identifies the image and not the machine. Where /etc/machine-id holds a valid id, the loop returns on its first pass and never opens the second file, so those hosts keep their id.

The distro has the same shape with lower stakes. The diagnostics probe prints every pair from OSInfo, so an empty distro there means a support bundle that does not say which system it came from. The os-release format defines /usr/lib/os-release as the vendor copy and gives /etc/os-release precedence. On many systems the /etc entry is only a symlink to the vendor copy, so losing the link loses the fact while the data is still on disk.

PRETTY_NAME is also optional in that format, and osReleasePrettyName returns an empty string when it is absent. An example is a document with the two lines NAME="Example Linux" and VERSION_ID=4.2. Today the distro for it is empty, although the document names the system perfectly well. With distroFromOSRelease it becomes "Example Linux 4.2". NAME falls back to ID, and VERSION falls back to VERSION_ID. A document with neither NAME nor ID still yields nothing, because a bare version would mislead.

Reading those other keys raises the question of quoting. I could write a second unquoting routine, but osReleasePrettyName already undoes the quotes and shell escapes of this format. osReleaseValue therefore finds the assignment for its key and passes the value on as a one-line PRETTY_NAME document, so both paths follow the same rules. It is slightly indirect, but better than two copies of escape handling that can drift apart.

The key match has to be exact, because VERSION is a prefix of VERSION_ID. osReleaseValue requires the key at the start of the line and an equals sign immediately after it. The line VERSION_ID=4.2 therefore does not answer for VERSION, and PRETTY_NAME does not answer for NAME. If a key occurs twice, the later assignment wins, as it would when a shell sources the file. The last line may lack a line feed, and the std::min bound on remove_prefix covers that.

distroName applies this to each path separately and returns the first non-empty result. I do not merge fields from the two files, since that could pair the name of one system with the version of another. A present but empty /etc/os-release therefore also leads on to the vendor copy. If neither file names a system, distro is an empty string as before, and the map still has its four keys, which the interface promises.

Tests can only reach these readers through the real host paths, because host facts are not relocated by TQ_AGENT_ROOT. A container-based test should pin four things: a valid /etc/machine-id wins over a different D-Bus id when there is no usable product UUID, the "uninitialized" marker is never returned, a missing pair of files still mentions "reading MachineGuid", and OSInfo has exactly its four keys. For the distro, the Example Linux document above and one with a PRETTY_NAME cover both branches.

@@ -2,8 +2,9 @@
  * Implements the Linux host layer. LinuxPlatform answers path questions from an optional data
  * directory override, falling back to the shared tq path helpers when the override is empty, and
  * derives every versioned-layout path (binary, versions directory, binary name) from those
- * answers. Host facts come from sysfs, /etc files, uname and gethostname. The hardware id is
- * picked by resolveHardwareID from a DMI UUID reader and a machine-id reader. Replacing,
+ * answers. Host facts come from sysfs, uname, gethostname, and the machine-id and os-release
+ * files, each of which is looked for in two standard places. The hardware id is picked by
+ * resolveHardwareID from a DMI UUID reader and a machine-id reader. Replacing,
  * recovering and restarting the binary go to the same shared layout and restart helpers the
  * Windows layer uses. LinuxPlatform sits in an anonymous namespace, so callers get one through
  * NewPlatform.
@@ -12,8 +13,12 @@
 #include <sys/utsname.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <climits>
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include <fmt/format.h>
 
@@ -29,8 +34,13 @@
 
 // Facts about the host itself; never relocated.
 constexpr const char* kProductUUID = "/sys/class/dmi/id/product_uuid";
-constexpr const char* kMachineID = "/etc/machine-id";
-constexpr const char* kOSRelease = "/etc/os-release";
+// In the order they are tried. systemd adopts a valid D-Bus id when it initializes /etc/machine-id,
+// so falling back to the D-Bus file does not give the host a second identity.
+constexpr const char* kMachineIDPaths[] = {"/etc/machine-id", "/var/lib/dbus/machine-id"};
+// The administrator's file first, then the vendor's copy it is usually a link to.
+constexpr const char* kOSReleasePaths[] = {"/etc/os-release", "/usr/lib/os-release"};
+// What systemd keeps in /etc/machine-id while an image has not completed its first boot.
+constexpr std::string_view kMachineIDUnset = "uninitialized";
 
 // Chosen at compile time from the target macros; a build for any other architecture reports
 // "unknown" instead of failing.
@@ -42,6 +52,71 @@
 #else
   return "unknown";
 #endif
+}
+
+// The machine id held by one file. The wrapper text names MachineGuid so messages match the
+// Windows reader; checkMachineGUID trims and validates the file contents.
+Result<std::string> readMachineIDFile(const char* path) {
+  auto raw = ReadFile(path);
+  if (!raw) return Fail(Wrap(raw.error(), "reading MachineGuid"));
+  TQ_ASSIGN_OR_RETURN(std::string id, checkMachineGUID(*raw));
+  // The marker is the same on every host started from the image, so it identifies none of them.
+  if (id == kMachineIDUnset)
+    return Fail(Wrap(Error(fmt::format("{} is not initialized yet", path)), "reading MachineGuid"));
+  return id;
+}
+
+// The first usable machine id. When there is none, the error is the one about the primary file,
+// which is the file to repair.
+Result<std::string> readMachineID() {
+  std::optional<Error> firstError;
+  for (const char* path : kMachineIDPaths) {
+    auto id = readMachineIDFile(path);
+    if (id) return id;
+    if (!firstError) firstError = id.error();
+  }
+  return Fail(*firstError);
+}
+
+// Value of `key` in an os-release document, "" when absent. The last assignment wins, as it does
+// when a shell sources the file.
+std::string osReleaseValue(std::string_view doc, std::string_view key) {
+  std::string value;
+  while (!doc.empty()) {
+    std::string_view line = doc.substr(0, doc.find('\n'));
+    doc.remove_prefix(std::min(line.size() + 1, doc.size()));
+    if (!line.starts_with(key)) continue;
+    line.remove_prefix(key.size());
+    // Without the '=' this is a longer key, such as VERSION_ID when VERSION is wanted.
+    if (!line.starts_with('=')) continue;
+    // Handed over as a one-line document, so quotes and escapes are undone by the shared rules.
+    value = osReleasePrettyName(fmt::format("PRETTY_NAME{}\n", line));
+  }
+  return value;
+}
+
+// PRETTY_NAME is optional in os-release; without it the name and version fields describe the
+// system. "" when the document does not name one.
+std::string distroFromOSRelease(std::string_view doc) {
+  std::string pretty = osReleasePrettyName(doc);
+  if (!pretty.empty()) return pretty;
+  std::string name = osReleaseValue(doc, "NAME");
+  if (name.empty()) name = osReleaseValue(doc, "ID");
+  if (name.empty()) return "";
+  std::string version = osReleaseValue(doc, "VERSION");
+  if (version.empty()) version = osReleaseValue(doc, "VERSION_ID");
+  return version.empty() ? name : name + " " + version;
+}
+
+// Each file is judged by itself; fields of two files are never combined into one description.
+std::string distroName() {
+  for (const char* path : kOSReleasePaths) {
+    auto doc = ReadFile(path);
+    if (!doc) continue;
+    std::string distro = distroFromOSRelease(*doc);
+    if (!distro.empty()) return distro;
+  }
+  return "";
 }
 
 class LinuxPlatform final : public Platform {
@@ -83,13 +158,7 @@
           if (v.ends_with('\n')) v.pop_back();
           return v;
         },
-        []() -> Result<std::string> {
-          // The wrapper text names MachineGuid so messages match the Windows reader;
-          // checkMachineGUID then trims and validates the file contents.
-          auto raw = ReadFile(kMachineID);
-          if (!raw) return Fail(Wrap(raw.error(), "reading MachineGuid"));
-          return checkMachineGUID(*raw);
-        });
+        readMachineID);
   }
 
   Result<std::string> Hostname() const override {
@@ -103,12 +172,10 @@
 
   std::map<std::string, std::string> OSInfo() const override {
     struct utsname u {};
-    // A failing uname leaves the version empty instead of failing the call, and a missing
-    // os-release gives an empty distro, so the map always has these four keys.
+    // A failing uname leaves the version empty instead of failing the call, and the distro is
+    // empty when no os-release file names the system, so the map always has these four keys.
     std::string release = ::uname(&u) == 0 ? u.release : "";
-    auto doc = ReadFile(kOSRelease);
-    return {
-        {"os", "linux"}, {"arch", archName()}, {"version", release}, {"distro", doc ? osReleasePrettyName(*doc) : ""}};
+    return {{"os", "linux"}, {"arch", archName()}, {"version", release}, {"distro", distroName()}};
   }
 
   Status SetFilePermissions(std::string_view path) const override {
